Several checks in TextWindowsTest would pass even if the behaviour they describe were broken. The plain V check runs with an empty clipboard, so it cannot tell a missing command key from nothing to paste. Similar gaps affect the refused Backspace and the steps of Right, the names and types of posted messages, the Tab ring after an entry is deleted, the repeated SetText, the link without a button, and the partial and alpha image draws. Make these checks fail when the behaviour is wrong. Keep what is already verified, and leave the program unchanged.

The clearest fault is at the end of the paste test. The clipboard is set to the empty string, and then both `OnKeyDown(TEvent::kPaste, 0)` and `OnKeyDown('V', 0)` are expected to return false. The second expectation is meant to show that V needs the command modifier. With nothing on the clipboard, though, a paste is refused anyway, so the result says nothing about the modifier.

Take an entry that wrongly treats every V as a paste. Under the present lines the clipboard is "", the paste finds no text, the call returns false and the check passes. If the clipboard holds "xy" instead, the same faulty entry replaces "abc" with "xy" and returns true. Both the return value and the text then expose it. A correct entry returns false and keeps "abc" with the cursor at 3.

The kPaste key has the opposite problem. It is only ever expected to fail, so an entry that ignores the key completely also passes. Once "xy" is on the clipboard, the same key should return true, leave "xy" in the entry and put the cursor at 2. The entry's limit is not in play, because the earlier paste already left three characters. The earlier comment says a paste posts no change, so I compare `Changes()` with `before` again at the end.

The same pattern appears in other checks, and I want to treat them as one job: wherever a test sees only part of the outcome, it should see enough to tell right from wrong. I do not want to restructure the fixture or touch the windows themselves. The header comments and the neighbouring checks already state the behaviour, so the expectations can be derived from them.

`Changes()` adds one for each queued message of type `kTextEditChanged` and never looks at the name. A message posted under the wrong name counts as much as a correct one. I could make `Changes()` itself return names, but its integer result suits the running totals that the tests compare. A small companion, `Names`, which lists the names of queued messages of a given type, leaves those comparisons alone and serves button presses as well.

In the typing test, the Backspace at cursor 0 is only checked for returning false. An entry that posted a change and still returned false would pass. I therefore check that the text is still "ab", the cursor is still 0 and the change count has not moved. The count is taken just before that Backspace, so the check does not depend on what the preceding cursor keys do to the queue.

Typing 'x' should then produce "xab", cursor 1 and exactly one more change. At that point I compare the whole list of change names with the entry's name repeated that many times, which also covers the messages from earlier keystrokes. The three Rights are judged only by a final cursor of 3 today, so a Right that jumped straight to the end would pass. Checking 2, 3 and 3 after each key rules that out and keeps the existing final expectation.

The Tab test deletes `b` and then checks only that the ring has two members. If the wrong entry were removed, the size would still be 2, and the ring would hold a pointer to a deleted window. Comparing the ring with `a` and `c` in order settles this. I also want the Tab step from `b` to `c` before the deletion, and the steps from `c` to `a` and from `a` to `c` afterwards. Each of these moves the focus to a different entry, so a Tab that does nothing cannot pass.

The invalidation test sets "first" twice and expects no redraw flag either time. The second call is supposed to show that repeating a text is free. If the first call never stored the text, however, the second one would be another change from empty, which does not invalidate either. Reading `GetText()` after the first call makes the second one a real repeat. Reading it again after "second" confirms that the redraw flag goes with a new text.

For the links, the final message is checked by name alone. A message named "go" of any type would satisfy it. The message header lists `kButtonPress` as the type that carries a button's name, so I expect exactly one queued message of that type, named "go".

The text also contains a link to "nowhere", an id that no button has, yet the presses and releases here use only `onGo` and `offLinks`. Its horizontal position depends on the font, so I would rather not hard-code a pixel. `TTextGraphic::Pick` returns the link id at a point, so the test can walk along the row of `onGo` until it finds the link, and stop with a clear failure if it reaches the window's width. Pressing there should remember "nowhere", and releasing there should leave the queue length unchanged. I expect `TText` to cope with a missing button, probably by looking it up and finding none. I leave the return value of that release unasserted, since nothing here states it.

With that point known, one more case is cheap: press on "nowhere" and release on "go". A window that pressed whichever link lies under the release would pass the existing checks, because there the release is either off all links or on the same link. The rule is that the release must be on the remembered link, so the queue must not grow here either.

In the image test, two dirty rectangles give two draws, but only the second is compared. For the first rectangle, the window position 10,20 plus the corner 0,0 gives "draw 10,20 a0.5 s1 0,0,10,10". A first draw with a wrong position or source passes today. The image with its own alpha is checked only for the prefix "draw". Keeping that check, I move the window to 30,40 and mark the part 2,3,8,9 dirty. The expected record is "draw 32,43 a1 s1 2,3,8,9", which pins the position, opacity, scale and source.

What remains is to keep the cases independent of details that nothing promises. I leave out the order in which `KeyHit` is consulted for ignored characters, and the source rectangle of a scaled image, because I would only be guessing there. The existing expectations all stay, some of them inside a loop or next to stricter ones, and no new header is needed: the text graphic, the message type and the standard containers are already in use in this file.

@@ -63,6 +63,17 @@
         for (TMessage* m : mManager->GetMessageQueue())
             n += m->GetType() == TMessage::kTextEditChanged;
         return n;
+    }
+    // The names of the queued messages of one type, in the order they were posted. Changes() only
+    // counts, so a message that carries the wrong name has to be caught here.
+    std::vector<std::string> Names(int type)
+    {
+        std::vector<std::string> names;
+        for (TMessage* m : mManager->GetMessageQueue()) {
+            if (m->GetType() == type)
+                names.push_back(m->GetName().c_str());
+        }
+        return names;
     }
     TModalWindow* mDialog = nullptr;
 };
@@ -107,15 +118,27 @@
     EXPECT_TRUE(e->OnKeyDown(TEvent::kLeft, 0));  // nothing to do, still handled
     // Unlike Left at the same spot, Backspace with nothing before the cursor reports the key as
     // unhandled.
+    const int changes = Changes();
     EXPECT_FALSE(e->OnChar('\b'));
-    // The text is down to two of three characters, so 'x' fits, and it goes in at cursor 0. Two
-    // Rights then take the cursor from 1 to 3, and the third stops at the end.
+    // Refused also means without effect: no character is lost and no change is posted.
+    EXPECT_EQ(e->GetText(), str("ab"));
+    EXPECT_EQ(e->GetCursor(), 0);
+    EXPECT_EQ(Changes(), changes);
+    // The text is down to two of three characters, so 'x' fits, and it goes in at cursor 0, which
+    // takes the cursor to 1.
     EXPECT_TRUE(e->OnChar('x'));
     EXPECT_EQ(e->GetText(), str("xab"));
-    EXPECT_TRUE(e->OnKeyDown(TEvent::kRight, 0));
-    EXPECT_TRUE(e->OnKeyDown(TEvent::kRight, 0));
-    EXPECT_TRUE(e->OnKeyDown(TEvent::kRight, 0));
-    EXPECT_EQ(e->GetCursor(), 3);
+    EXPECT_EQ(e->GetCursor(), 1);
+    // That is one more change, and all of them so far carry the entry's name, not just the newest.
+    EXPECT_EQ(Changes(), changes + 1);
+    EXPECT_EQ(Names(TMessage::kTextEditChanged),
+              std::vector<std::string>(static_cast<size_t>(changes + 1), "name"));
+    // Each Right moves by one character: two take the cursor from 1 to 3, and the third stops at
+    // the end.
+    for (int cursor : {2, 3, 3}) {
+        EXPECT_TRUE(e->OnKeyDown(TEvent::kRight, 0));
+        EXPECT_EQ(e->GetCursor(), cursor);
+    }
     EXPECT_FALSE(e->OnKeyDown('a', 0));  // above 'Z'
 }
 
@@ -133,9 +156,22 @@
     EXPECT_EQ(e->GetText(), str("abc"));  // "ab-\1c" cut to 5, then cleaned
     EXPECT_EQ(e->GetCursor(), 3);
     EXPECT_EQ(Changes(), before);  // a paste posts no change
+    // With nothing to paste the old text stays.
     e->clipboard = "";
     EXPECT_FALSE(e->OnKeyDown(TEvent::kPaste, 0));
+    EXPECT_EQ(e->GetText(), str("abc"));
+    EXPECT_EQ(e->GetCursor(), 3);
+    // V without the command key is no paste. The clipboard holds text here, because an empty one
+    // would have the key refused whatever the modifier.
+    e->clipboard = "xy";
     EXPECT_FALSE(e->OnKeyDown('V', 0));
+    EXPECT_EQ(e->GetText(), str("abc"));
+    EXPECT_EQ(e->GetCursor(), 3);
+    // The paste key needs no modifier, and with the same clipboard it does replace the text.
+    EXPECT_TRUE(e->OnKeyDown(TEvent::kPaste, 0));
+    EXPECT_EQ(e->GetText(), str("xy"));
+    EXPECT_EQ(e->GetCursor(), 2);
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(TextWindowsTest, BlinkPasswordAndTabRing)
@@ -171,8 +207,20 @@
     // ring wraps to a.
     c->OnChar('\t');
     EXPECT_EQ(mManager->GetFocusWindow(), a);
+    // The step from the middle entry, which the two above leave out.
+    b->OnChar('\t');
+    EXPECT_EQ(mManager->GetFocusWindow(), c);
     delete b;
     EXPECT_EQ(a->GetTabRing().size(), 2u);
+    // The size does not tell which entry has left, so the members are compared as well, and Tab
+    // goes once around what remains.
+    const std::vector<TTextEdit*> rest{a, c};
+    EXPECT_EQ(a->GetTabRing(), rest);
+    EXPECT_EQ(c->GetTabRing(), rest);
+    c->OnChar('\t');
+    EXPECT_EQ(mManager->GetFocusWindow(), a);
+    EXPECT_FALSE(a->OnChar('\t'));
+    EXPECT_EQ(mManager->GetFocusWindow(), c);
 }
 
 TEST_F(TextWindowsTest, TextInvalidationScrollAndLinks)
@@ -186,9 +234,14 @@
     t->ClearFlagBits(TWindow::kNeedsDrawing);
     t->SetText("first");  // from empty: no invalidation
     EXPECT_FALSE(t->GetFlags() & TWindow::kNeedsDrawing);
+    // Had the text not been stored, the next call would be a second change from empty and not the
+    // repeat it is meant to be.
+    EXPECT_EQ(t->GetText(), str("first"));
     t->SetText("first");
     EXPECT_FALSE(t->GetFlags() & TWindow::kNeedsDrawing);
+    EXPECT_EQ(t->GetText(), str("first"));
     t->SetText("second");
+    EXPECT_EQ(t->GetText(), str("second"));
     EXPECT_TRUE(t->GetFlags() & TWindow::kNeedsDrawing);
     TRect r(1, 2, 3, 4);
     EXPECT_TRUE(t->OnDirtyRect(&r));
@@ -226,6 +279,25 @@
     EXPECT_TRUE(link->OnMouseUp(onGo));
     ASSERT_FALSE(mManager->GetMessageQueue().empty());
     EXPECT_EQ(mManager->GetMessageQueue().back()->GetName(), str("go"));
+    // One click is one message, and it is of the type a button press has.
+    EXPECT_EQ(Names(TMessage::kButtonPress), std::vector<std::string>{"go"});
+
+    // The second link names no button of the dialog. Where it lies depends on the font, so it is
+    // searched for along the row of onGo.
+    TPoint onNowhere(0, onGo.y);
+    while (onNowhere.x < link->GetWindowWidth() &&
+           !(link->GetTextGraphic()->Pick(onNowhere, link->GetLineSpacing()) == str("nowhere")))
+        ++onNowhere.x;
+    ASSERT_LT(onNowhere.x, link->GetWindowWidth());
+    const size_t queued = mManager->GetMessageQueue().size();
+    ASSERT_TRUE(link->OnMouseDown(onNowhere));
+    EXPECT_EQ(link->GetPressedLink(), str("nowhere"));
+    link->OnMouseUp(onNowhere);
+    EXPECT_EQ(mManager->GetMessageQueue().size(), queued);
+    // A release on another link is off the pressed one too, so "go" must not be pressed by it.
+    ASSERT_TRUE(link->OnMouseDown(onNowhere));
+    link->OnMouseUp(onGo);
+    EXPECT_EQ(mManager->GetMessageQueue().size(), queued);
     EXPECT_FALSE(link->OnMouseDown(offLinks));
 }
 
@@ -270,6 +342,8 @@
     Draws().clear();
     named->Draw();
     ASSERT_EQ(Draws().size(), 2u);
+    // The first has its corner at 0,0 and so lands at the window position itself.
+    EXPECT_EQ(Draws()[0], "draw 10,20 a0.5 s1 0,0,10,10");
     EXPECT_EQ(Draws()[1], "draw 60,40 a0.5 s1 50,20,60,30");
 
     // The texture's own alpha is enough to rule out the fast path, even at scale 1 and without
@@ -282,4 +356,12 @@
     alpha->Draw();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].substr(0, 4), "draw");
-}
+    // The rest of the record, with the window away from the corner and one part of it dirty: the
+    // part lands at 30 + 2 = 32 and 40 + 3 = 43, at full opacity.
+    alpha->SetWindowPos(30, 40);
+    alpha->GetDirtyRectangles()->assign({TRect(2, 3, 8, 9)});
+    Draws().clear();
+    alpha->Draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0], "draw 32,43 a1 s1 2,3,8,9");
+}
